The screen reader tests should check where controls are reported on screen when the window is laid out at 100 %, 150 % and 200 %, and after the window has moved. Readers frame a control and send the pointer to it by screen pixels, so a location that ignores the scale or the window's new position would mislead the very users these tests are written for.

`Reader` is the test's stand-in for a screen reader. Its `child` method returns a small record about one child id, and `find` looks a child up by name, but neither says where the child is on the screen. A test that wants a location has to call `accLocation` itself with four out parameters. `FollowsFocusAndStateChanges`, as its last check shows, is about values and states changing, not about places. Locations are probably asserted elsewhere only for an unscaled window, which still has to be checked. That is the easy case, because layout pixels and device pixels are the same there.

At other scales the two differ. `Control::pos()` is documented as device pixels of the client area, so the location a reader gets should be that rectangle moved to screen coordinates. The button `back` is 80 layout pixels wide, so it should be reported as 80 pixels wide at 96 dpi, 120 at 144 and 160 at 192. An object that answered in layout pixels would say 80 every time. With only the 96 dpi case that mistake passes, while with the new cases it fails at 144 and 192.

I give `Reader` a method `place` that returns the screen rectangle of a child, or an empty one when `accLocation` does not return `S_OK`. An empty rectangle cannot equal the place of a control that has a size, so a refused call still fails the comparison. I prefer this to adding a rectangle to the record that `child` returns, because every read of a name or state would then also ask for a location, including for hidden controls, where the answer is of no interest. The expected rectangle comes from `pos()` through `MapWindowPoints`, so the test does not repeat the layout's numbers for each control.

The window moves to 40, 50 only after the reader holds its object. If the object remembered the client origin from the time it was fetched, every left and top would be wrong, so the move pins down that the origin is read at the time of the call. I compare five controls of different kinds: `back`, `large`, `folder`, `language` and `bar`. Links are left out on purpose, since `linkRect` depends on where the link was last drawn, and that is a separate question from scaling.

Location and hit testing should agree, so I also ask `accHitTest` for a point three pixels inside the bottom right corner of `back`. At 144 dpi that point is 117 pixels from the button's left edge. It lies outside an unscaled rectangle 80 pixels wide, so a hit test that ignored the scale would miss child 1. The fixed width check on `back` matters for a similar reason: without it, a layout that failed to scale would still match its own `pos()`.

@@ -524,6 +524,12 @@
     b = nullptr;
     if (acc->get_accValue(self.v, &b) == S_OK) c.value = takeBstr(b);
     return c;
+  }
+  // Where the child is, in screen coordinates; empty when the object does not say.
+  RECT place(long id) {
+    long x = 0, y = 0, cx = 0, cy = 0;
+    if (acc->accLocation(&x, &y, &cx, &cy, Var(id).v) != S_OK) return RECT{};
+    return RECT{x, y, x + cx, y + cy};
   }
   // Linear search by name. 0 means "not found", which is also CHILDID_SELF, so callers must check
   // for it.
@@ -643,6 +649,37 @@
   EXPECT_EQ(reader.child(10).value, "Deutsch");
 }
 
+// A reader frames a control and sends the pointer to it by screen pixels, so the places must
+// be right in a scaled window and after the window has moved.
+TEST(ScreenReaderPlaces, FollowTheScaleAndTheWindow) {
+  ComApartment com;
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    TestWindow w(L"keyboard.xml");
+    ASSERT_NE(w.open(nullptr, dpi), nullptr);
+    w.ShowWindow();
+    w.host().layoutNow();
+    Reader reader(w.GetHWND());
+    ASSERT_EQ(reader.hr, S_OK);
+    // Moved once the reader has its object, so a remembered origin would be wrong.
+    ASSERT_TRUE(SetWindowPos(w.GetHWND(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    for (const wchar_t* name : {L"back", L"large", L"folder", L"language", L"bar"}) {
+      const qvui::Control* c = w.FindControl(name);
+      ASSERT_NE(c, nullptr) << qvui::narrow(name);
+      RECT want = c->pos();
+      MapWindowPoints(w.GetHWND(), nullptr, reinterpret_cast<POINT*>(&want), 2);
+      const RECT got = reader.place(w.host().accessibleId(c));
+      EXPECT_TRUE(EqualRect(&got, &want)) << qvui::narrow(name) << " at " << got.left << "," << got.top;
+    }
+    // "back" is child 1; its far corner is inside the button only at the window's scale.
+    const RECT back = reader.place(1);
+    EXPECT_EQ(back.right - back.left, MulDiv(80, dpi, 96));
+    Var hit;
+    ASSERT_EQ(reader.acc->accHitTest(back.right - 3, back.bottom - 3, &hit.v), S_OK);
+    EXPECT_EQ(hit.v.lVal, 1);
+  }
+}
+
 struct WinEvent {
   DWORD event;
   long child;
